The file system tests check that a hard link shares its file's bytes, but not what is left under the link once the first name is replaced or deleted. A stage that keeps a backup as a link relies on the old bytes surviving, so the host and in-memory file systems should both be held to that.

The link case ends with a write that shows up as "xbc" under `D/FILE.DAT` and a directory list that includes `SECOND.DAT`. That proves two names reach the same bytes, but both names still exist at that point. The successful `RenameOver` replaces `D\FILE.DAT` while the list shows just that name and `RONLY.DAT`, so no other name could reveal what happened to the old file. The interface describes `RenameOver` as meant for replacing a file that has just been backed up, and a link is a cheap way to make such a backup.

An in-memory `RenameOver` that copied the new bytes into the old file's shared contents would pass the present checks. `D/FILE.DAT` would read "new" and `NEW.TMP` would be gone, yet a linked backup would wrongly read "new" as well. With a link `D\FILE.BAK` made just before the replacement, the same mistake shows at once, because the backup must still read "abc". The directory list then has to hold `FILE.BAK` as well, and it still shows that the source name is gone.

For deletion, I continue from the state the link case already has. After `Delete` of `D\FILE.DAT`, that name must not exist, while `D/SECOND.DAT` must still read "xbc". Renaming `SECOND.DAT` back to `FILE.DAT` then shows that the freed name can be taken again, which is how a backup gets restored. The final list should be `FILE.DAT`, `MOVED.DAT` and `OTHER.DAT`.

I extend the two existing cases because the files they need are already in place, and a separate test would repeat that setup. The checks go through `fs` and `side()`, so they run on both file systems like the rest. I keep open handles out of these steps: deleting or replacing a file that is still open is a separate question, and Windows may treat it differently from POSIX. I expect both implementations to pass as they stand, since the in-memory one keeps a file's contents in a node shared by its names.

@@ -281,6 +281,16 @@
   EXPECT_EQ(this->side().List("D"),
             (std::vector<std::string>{"FILE.DAT", "MOVED.DAT", "OTHER.DAT",
                                       "SECOND.DAT"}));
+
+  // Delete takes away one name, not the file: the bytes stay under the second name, which can then
+  // move to the name that became free.
+  EXPECT_EQ(fs.Delete("D\\FILE.DAT"), dos::kOk);
+  EXPECT_FALSE(this->side().Exists("D/FILE.DAT"));
+  EXPECT_EQ(Text(this->side().Read("D/SECOND.DAT")), "xbc");
+  EXPECT_EQ(fs.Rename("D\\SECOND.DAT", "D\\FILE.DAT"), dos::kOk);
+  EXPECT_EQ(Text(this->side().Read("D/FILE.DAT")), "xbc");
+  EXPECT_EQ(this->side().List("D"),
+            (std::vector<std::string>{"FILE.DAT", "MOVED.DAT", "OTHER.DAT"}));
 }
 
 TYPED_TEST(MemoryFileSystemTest, RenameOverReplacesOnlyAWritableFile) {
@@ -292,10 +302,15 @@
   EXPECT_EQ(fs.RenameOver("D\\NEW.TMP", "D\\RONLY.DAT"), dos::kAccessDenied);
   EXPECT_EQ(fs.RenameOver("D\\NONE.TMP", "D\\FILE.DAT"), dos::kFileNotFound);
   EXPECT_EQ(fs.RenameOver("D\\NEW.TMP", "E\\FILE.DAT"), dos::kAccessDenied);
+  // A backup made as a link is a second name of the old file, so replacing the first name must
+  // leave its bytes alone.
+  EXPECT_EQ(fs.Link("D\\FILE.DAT", "D\\FILE.BAK"), dos::kOk);
   EXPECT_EQ(fs.RenameOver("D\\NEW.TMP", "D\\FILE.DAT"), dos::kOk);
-  // The source name is gone and the target appears once, now with the new contents.
+  // The source name is gone and the target appears once, now with the new contents. The backup
+  // still has the old ones.
   EXPECT_EQ(this->side().List("D"),
-            (std::vector<std::string>{"FILE.DAT", "RONLY.DAT"}));
+            (std::vector<std::string>{"FILE.BAK", "FILE.DAT", "RONLY.DAT"}));
+  EXPECT_EQ(Text(this->side().Read("D/FILE.BAK")), "abc");
   EXPECT_EQ(Text(this->side().Read("D/FILE.DAT")), "new");
 }
 
